The failed-write case of the atomic save tests breaks the save off at one size only, 10,000 bytes. A save that fails on its first byte, between two rows or on its last byte is not covered, although a file cut at such a point is the easiest to mistake for a good one. Cover those points with the same checks as today. Also show that a save which just fits the size limit is stored completely, even right after a failed one, so that a failure does not block later saves.

The failed-write test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 10,000 bytes and saves row 2 as "Never stored". The parent then expects exit status 0, unchanged file bytes, no ".tmp" file and a row 2 that still reads "Row 2". These are the right checks, but they run for a single limit, so they describe one failure point in the middle of the file.

The position of the failure matters because different parts of a save can notice it. With a limit of 0 the very first write fails, and with a limit one byte short of the file everything succeeds except the end. If the save code buffers its output, that last failure may only appear when the buffer is flushed or the file is closed, which is a result that is easy to ignore. A break at 10,000 bytes probably fails much earlier, so it would not expose such a mistake.

A break on a row boundary deserves its own limit. A player file is eight fixed records without a header, and a short file is made up to eight rows from default records. A file cut after seven whole rows would therefore not look damaged: the last pilot would simply be replaced by a default one. The byte comparison with `old` detects this, but only if the save is actually broken off there.

I take the limits from the length of the stored file: 0, 1, one row, 10,000, seven rows, and the length minus 1. Row 2 keeps its fixed-size record when it is renamed, so the new file is as long as the old one and each of these limits is too small for it. Fixed numbers for the row boundaries would depend on the current record layout and would quietly miss the boundary if that layout changed. The 10,000 stays in the list, so the present case is still covered.

The obvious alternative is to put a loop around the whole test body, fork included. I prefer to turn the fork, the limit and the wait into a helper that takes the name, the limit and an output for the result, because a successful save needs the same child with a different name and limit. The helper has to return void, since it contains ASSERT_GE and ASSERT_TRUE, so the result goes out through a reference. Callers initialise it to -1, which matches neither outcome if the child cannot be started or is ended by a signal.

The test currently ignores the return value of setrlimit. For a save that is expected to fail this is harmless, because without a limit the save would succeed and the check would report it. For a save that is expected to succeed it is not: a missing limit would let the test pass without testing anything. The child therefore exits with 2 when the limit cannot be set, which differs from the 0 and 1 that it derives from SaveData.

The expected values for two limits show the difference. Under the present lines, 10,000 gives exit status 0 and unchanged bytes, and the length minus 1 is never tried. Under the new lines both limits run, and both must give result 0, bytes equal to `old`, no ".tmp" file and the name "Row 2". With the limit at exactly the length of the file, the same child must give result 1 and the bytes of the image with "Alpha" in row 2.

That successful save belongs directly after a failed one. The new test first sets the limit to the length of the "Alpha" image minus 1 and requires result 0, then runs the save again with the full length. One byte separates the two limits, so the pair shows that the limit itself decides the outcome and that the failing cases do not fail for some unrelated reason. It also shows that an earlier failure leaves nothing behind that stops the next save, which the present checks only suggest through the missing ".tmp" file.

The loop stores the old file once and reuses it for all six limits. This is sound because each round must leave the file as it was, so the next round starts from the same bytes. If one round did damage the file, the following rounds would probably fail as well, so I add a SCOPED_TRACE with the limit, and the first trace in the output then points to the real cause.

The limit is still set only in the child, so the parent and the other tests keep their own. Each limit costs one more short-lived process and there is no waiting on a timer, so the running time should hardly change. The comment at the top of the tests should also say that a failed save does not stop the next one, since that now belongs to what they establish.

@@ -1,6 +1,6 @@
 // A save that dies at any point (the process killed, or a write failing
 // midway) leaves the stored file whole: the old file or the new one, never a
-// mixture or a cut-off file.
+// mixture or a cut-off file. A failed save does not stop the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,21 +95,21 @@
   }
 }
 
-TEST(AtomicSaveTest, AWriteFailingMidwayKeepsTheStoredFile) {
-  kelvo_test::TempFolder folder;
-  StoreOldFile();
-  const std::vector<uint8_t> old = FileBytes();
+// Saves row 2 as `name` in a child whose files cannot grow past `limit` bytes. `result` becomes 0
+// when SaveData reports failure, 1 when it reports success and 2 when the limit could not be set;
+// it stays as it was when the child did not end by itself. Returns void because of the ASSERTs.
+void SaveRow2UnderLimit(const char* name, rlim_t limit, int& result) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Writes beyond 10,000 bytes fail: the new file cannot be written whole.
+    // Writes beyond `limit` bytes fail: a longer file cannot be written whole.
     signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
     // process. The limit is set in the child, so the parent is unaffected.
-    rlimit limit{10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit fileSize{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
     CAFPlayerData pilot = LoadedRow2();
-    pilot.SetName("Never stored");
+    pilot.SetName(name);
     // _exit skips the destructors and the test framework's exit work, which belong to the parent.
     // Status 0 means that SaveData returned 0, its failure value.
     _exit(pilot.SaveData() == 0 ? 0 : 1);
@@ -118,10 +118,40 @@
   waitpid(child, &status, 0);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save reports its failure";
-  EXPECT_EQ(FileBytes(), old);
-  EXPECT_FALSE(fs::exists(std::string(kPath) + ".tmp"));
-  EXPECT_STREQ(LoadedRow2().GetName(), "Row 2");
+  result = WEXITSTATUS(status);
+}
+
+TEST(AtomicSaveTest, AWriteFailingMidwayKeepsTheStoredFile) {
+  kelvo_test::TempFolder folder;
+  StoreOldFile();
+  const std::vector<uint8_t> old = FileBytes();
+  // From the first byte to the last. A file cut after whole rows would pass for a short one, which
+  // the game makes up to eight rows from default records.
+  const size_t row = old.size() / kRosterRows;
+  const rlim_t limits[] = {0, 1, row, 10000, 7 * row, old.size() - 1};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    int result = -1;
+    SaveRow2UnderLimit("Never stored", limit, result);
+    EXPECT_EQ(result, 0) << "the failed save reports its failure";
+    EXPECT_EQ(FileBytes(), old);
+    EXPECT_FALSE(fs::exists(std::string(kPath) + ".tmp"));
+    EXPECT_STREQ(LoadedRow2().GetName(), "Row 2");
+  }
+}
+
+TEST(AtomicSaveTest, ASaveThatJustFitsIsStoredAfterAFailedOne) {
+  kelvo_test::TempFolder folder;
+  StoreOldFile();
+  const std::vector<uint8_t> alpha = FileWithRow2Named("Alpha");
+  int result = -1;
+  SaveRow2UnderLimit("Alpha", alpha.size() - 1, result);
+  ASSERT_EQ(result, 0);
+  // One byte more is enough, so the limit alone made the first save fail.
+  result = -1;
+  SaveRow2UnderLimit("Alpha", alpha.size(), result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FileBytes(), alpha);
 }
 
 }  // namespace
